The split-read tests only ever try a device that lacks register 2, and that register stays missing for the whole test. A splitter that went wrong for a gap at the start or end of the merged read, or for two gaps, would still pass. Cover those positions: only the tags on missing registers may be lost, and a multi-register read that spans a gap must not be repeated. Also cover a device that gains the register while being polled: its tag should come back without a restart, and a reload should return to the merged read. Existing cases must keep their meaning.

The scripted device in these tests decides whether to refuse a read with the condition `r->address > 2 || r->address + r->quantity <= 2`. The literal 2 is the missing register, so a test can choose how the device refuses, through `mode_` and `code_`, but not where the gap is. The gap also cannot close, because nothing in the condition can change after construction.

That matters because the position of the gap is the input that drives a splitter. The driver's options describe the feature as splitting a merged read that the device refuses as a whole down to the reads it serves, and then polling the device that way from then on. With one fixed position, only one path through that search is exercised. A mistake at either end of the range, or with more than one refused address, would go unnoticed.

I make the set of missing registers a constructor parameter of `HoleyDevice`, with `{2}` as its default. Callers that pass only a mode and a code therefore get the device they have today. A `std::set<int>` suits this because a case can list one register or several, and the overlap test only needs the first missing register at or after the read's start.

That overlap test becomes `Touches(address, quantity)`. Take the read (0, 2) with only register 2 missing. The present condition serves it because 0 + 2 <= 2. The new one looks up the first hole at or after 0, finds 2, and 2 < 2 is false, so the read is still served. For (0, 4), the present condition refuses because 0 is not above 2 and 4 is not at most 2. The new one finds 2 < 4 and refuses as well.

With register 1 missing, the same read (0, 2) has to be refused. The present condition cannot express that and serves it. The new lookup finds hole 1, which is below 2, so the device refuses. A read (2, 2) finds no hole at or after 2 and is answered normally.

The positions worth adding are the first register, the last register, register 1, and the pair 1 and 2. The ends are where an off-by-one in the ranges would show. If the driver halves the read, as I expect, register 1 is at the end of the first half and the pair puts one gap in each half, so neither half can be served whole.

I do not want these cases to fix details that I would only be guessing. The order in which the probes go out when the first half is refused is one such detail. Whether neighbouring served reads are joined again afterwards is another: with register 0 missing, a plan of (1, 1) and (2, 2) and a plan of (1, 3) would both be correct. So the new test states no read sequence and no number of reads, and it sorts the tag ids before comparing them.

What it does pin down is the outcome. Every published point has exactly the tags whose registers exist, each with its register's address as its value. The local log has one failure line for the device, and the local lines name each missing tag with its address and no served tag in that form. The platform gets at least one failure record per point for each missing register, and none for a single-register read of a served one.

One property of the traffic is worth checking directly. A read longer than one register that touches a gap should be sent once, as the planned read or as a probe, and not again. Because the test waits for three points, at least two polls follow the first one. A plan that kept a refused wide read would therefore show a count above one. Single-register reads are exempt, since a missing register is still asked for on every poll, and that is what produces the recurring platform failure.

Snapshots need some care, because polling goes on while the test looks. I copy the points first, then count the failure lines and copy the reads, and count the platform records last. Every point already copied then has its failure counted, provided the failure is recorded before the point, which is what the present comparison in the first test probably relies on too. I assert only a lower bound on the records, since a poll under way may add another one.

The second gap is a device that starts to serve the register. `Fill()` sets an atomic flag that `Reply` checks before looking at the holes. It has to be atomic because the script runs on the peer's connection threads while the test thread calls `Fill()`. The set itself is never modified after construction, so those threads can read it without a lock. Both members are declared before `peer_`, whose threads use them.

For that device, the points before `Fill()` lack `t2`. Afterwards the single-register read at offset 2, which the split plan keeps sending, is answered with 2, so the next complete poll has `t0` to `t3`. The number of (0, 4) reads must still be 1 at that moment, which shows that the tag came back through the split plan and not through a new merged read.

A reload then has to go back to the merged read. I clear the recordings just before it, wait until (0, 4) has been received at least three times and two points are there, and require every point to have all four tags. No local line may mention a split. An old poll that publishes between the clear and the teardown does no harm, because by then the hole is filled and its point is complete as well.

The first test collects tag ids from a point inline, and both new tests need the same list. I move that into a small `Ids` helper and use it there too, with the expected list and its order unchanged. The address text of a single-register read also gets a helper, since the new test builds both the local and the platform text from it.

I considered writing a separate `ScriptedPeer` script in each new test instead. That would repeat the exception encoding and the conversion of requests into address and quantity pairs, which `HoleyDevice` already provides. Extending the device keeps the one rule about gaps in one place, and the driver itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,15 +21,24 @@
 // What the device does with a read that touches its hole.
 enum class Hole { Exception, Silent, Close };
 
-// Holding registers 0..9 hold their address, except register 2, which the device lacks.
+// Holding registers hold their address, except the holes (register 2 unless told otherwise),
+// which the device lacks until Fill.
 class HoleyDevice {
  public:
-  HoleyDevice(Hole mode, std::uint8_t code)
+  HoleyDevice(Hole mode, std::uint8_t code, std::set<int> holes = {2})
       : mode_(mode),
         code_(code),
+        holes_(std::move(holes)),
         peer_([this](const ScriptedPeer::Frame& f) { return Reply(f); }) {}
 
   std::uint16_t port() const { return peer_.port(); }
+  // Whether a read of these registers covers one of the holes the device was made with.
+  bool Touches(int address, int quantity) const {
+    auto hole = holes_.lower_bound(address);
+    return hole != holes_.end() && *hole < address + quantity;
+  }
+  // From now on the device has every register.
+  void Fill() { filled_.store(true); }
   // (address, quantity) of every read received, in order.
   std::vector<std::pair<int, int>> Reads() const {
     std::vector<std::pair<int, int>> out;
@@ -40,7 +50,7 @@
  private:
   ScriptedPeer::Step Reply(const ScriptedPeer::Frame& f) {
     auto r = services::ParseRequest(f);
-    if (!r || r->address > 2 || r->address + r->quantity <= 2) return ScriptedPeer::Answer(f);
+    if (!r || filled_.load() || !Touches(r->address, r->quantity)) return ScriptedPeer::Answer(f);
     ScriptedPeer::Step s;
     switch (mode_) {
       case Hole::Exception:
@@ -58,6 +68,8 @@
 
   Hole mode_;
   std::uint8_t code_;
+  const std::set<int> holes_;
+  std::atomic<bool> filled_{false};
   ScriptedPeer peer_;  // last: its threads call Reply
 };
 
@@ -70,6 +82,18 @@
 std::string Refusal(std::uint8_t code) {
   return "设备数据读取失败,modbus: exception '" + std::to_string(code) + "' (" +
          std::string(services::ExceptionName(code)) + "), function '3'";
+}
+
+// The read of one holding register, as the failure texts give it.
+std::string OneRegister(int address) {
+  return "area=3,offset=" + std::to_string(address) + ",quantity=1";
+}
+
+// The ids of a point's tags, in the order of its fields.
+std::vector<std::string> Ids(const driver::Point& p) {
+  std::vector<std::string> ids;
+  for (const auto& f : p.Fields) ids.push_back(f.Tag->decoded->ID);
+  return ids;
 }
 
 bool AnyLocalContains(const testsupport::RecordingApp& app, std::string_view part) {
@@ -120,9 +144,7 @@
     // Every point, the first included, has the tags around the hole.
     for (const auto& p : points) {
       EXPECT_EQ(p.Uid, "u1");
-      std::vector<std::string> ids;
-      for (const auto& f : p.Fields) ids.push_back(f.Tag->decoded->ID);
-      EXPECT_EQ(ids, (std::vector<std::string>{"t0", "t1", "t3"}));
+      EXPECT_EQ(Ids(p), (std::vector<std::string>{"t0", "t1", "t3"}));
     }
     EXPECT_EQ(points.front().Fields[2].Value, driver::Value(std::uint16_t{3}));
 
@@ -144,6 +166,65 @@
     }
     EXPECT_GE(failures, points.size());
     EXPECT_LE(failures, points.size() + 1);
+    (void)drv_->Stop(app_);
+    drv_.reset();
+  }
+}
+
+// Wherever the holes lie in the merged read, only the tags on them are lost, and a longer read
+// that spans a hole is sent once. The order of the probes is left open here.
+TEST_F(SplitTest, HolesAnywhereInTheReadCostOnlyTheirOwnTags) {
+  struct Case {
+    const char* name;
+    std::set<int> holes;
+  };
+  const Case cases[] = {{"first register", {0}},
+                        {"second register", {1}},
+                        {"last register", {3}},
+                        {"two registers", {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_.Clear();
+    HoleyDevice dev(Hole::Exception, services::kIllegalDataAddress, c.holes);
+    MakeSplitDriver(true);
+    ASSERT_TRUE(Start(Doc(dev.port())));
+    ASSERT_TRUE(WaitFor([&] { return app_.PointCount() >= 3; }));
+    // Polls go on: the points are taken first, so that their failures are all recorded.
+    const auto points = app_.Points();
+    const auto local = app_.CountLocalPrefix("读取资产 [u1] 失败:");
+    const auto reads = dev.Reads();
+
+    EXPECT_EQ(local, 1u);
+    std::vector<std::string> served;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const bool hole = c.holes.contains(i);
+      const auto tag = "t" + std::to_string(i);
+      const auto failures =
+          app_.CountRecords("error", "u1", "读取失败:" + OneRegister(i) + ":" + Refusal(2));
+      // The local lines name the refused tags and no other.
+      EXPECT_EQ(AnyLocalContains(app_, tag + "(" + OneRegister(i) + ")"), hole);
+      if (hole) {
+        EXPECT_GE(failures, points.size());
+      } else {
+        EXPECT_EQ(failures, 0u);
+        served.push_back(tag);
+      }
+    }
+    for (const auto& p : points) {
+      auto ids = Ids(p);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, served);
+      for (const auto& f : p.Fields) {
+        const auto address = static_cast<std::uint16_t>(f.Tag->decoded->ID.back() - '0');
+        EXPECT_EQ(f.Value, driver::Value(address));
+      }
+    }
+    for (const auto& r : reads) {
+      if (r.second > 1 && dev.Touches(r.first, r.second)) {
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), r), 1) << r.first << "," << r.second;
+      }
+    }
     (void)drv_->Stop(app_);
     drv_.reset();
   }
@@ -252,5 +333,34 @@
   EXPECT_EQ(std::count(reads.begin(), reads.end(), std::make_pair(0, 4)), 2);
 }
 
+// The split plan goes on asking for the refused tag, so a register the device gains is read
+// without a restart; the merged read comes back with the next reload.
+TEST_F(SplitTest, AFilledHoleIsReadByTheSplitPlanAndMergedByAReload) {
+  HoleyDevice dev(Hole::Exception, services::kIllegalDataAddress);
+  MakeSplitDriver(true);
+  const std::vector<std::string> all = {"t0", "t1", "t2", "t3"};
+  const auto merged = [&] {
+    const auto reads = dev.Reads();
+    return std::count(reads.begin(), reads.end(), std::make_pair(0, 4));
+  };
+  ASSERT_TRUE(Start(Doc(dev.port())));
+  ASSERT_TRUE(WaitFor([&] { return app_.PointCount() >= 2; }));
+  for (const auto& p : app_.Points()) EXPECT_NE(Ids(p), all);
+
+  dev.Fill();
+  ASSERT_TRUE(WaitFor([&] { return Ids(app_.Points().back()) == all; }));
+  const auto last = app_.Points().back();
+  ASSERT_EQ(Ids(last), all);
+  EXPECT_EQ(last.Fields[2].Value, driver::Value(std::uint16_t{2}));
+  EXPECT_EQ(merged(), 1);
+
+  // From here on every point is complete, whichever start it comes from.
+  app_.Clear();
+  ASSERT_TRUE(Reload(Doc(dev.port())));
+  ASSERT_TRUE(WaitFor([&] { return merged() >= 3 && app_.PointCount() >= 2; }));
+  for (const auto& p : app_.Points()) EXPECT_EQ(Ids(p), all);
+  EXPECT_FALSE(AnyLocalContains(app_, "拆分为"));
+}
+
 }  // namespace
 }  // namespace drvtest
